An asynchronous scene load whose activation is held back reports progress 0.9 while it waits, but for a scene that has not been loaded before, nothing has been read by then. The whole file is parsed on the frame that allows activation, which is the moment the caller wanted to keep short. Parse the file during the wait, so that activating a scene with objects reuses that work while its templates are still alive. Loads that are not held back, the reported progress, and when and how a failed load is reported should stay as they are.

LoadSceneAsync stores the current frame with the operation, and ProcessPending picks the request up once Time::frameCount() has moved past that frame. From then on it sets progress to 0.9. If allowSceneActivation is true, it also erases the request, calls LoadNow and completes the operation. If the flag is false, setting the progress is all that happens, on that frame and on each later frame of the wait.

The parsing itself sits in LoadNow. It looks up s.parsed[name], decides whether the kept templates can be reused, and otherwise calls LoadObjectFile before it destroys the old scene. For a scene that has not been loaded before, the value 0.9 therefore describes no work at all. Holding activation back only moves the entire cost to a later frame.

Take a scene requested on frame 10 with activation held until frame 40, and assume it has no templates yet. Under the present code, frames 11 to 39 only set 0.9, and frame 40 parses the file, destroys the old scene and clones the new one. With the change, frame 11 parses the file and stores the templates. Frame 40 then finds them alive and goes straight to the swap and the cloning. Progress reads 0.9 on the same frames in both cases.

This matters most for a loading screen, which is the usual reason to hold a load back. The start-up code in LoadScenesManager keeps the operation that LoadSceneAsync returns, so it is probably such a caller, although I would still check whether it clears allowSceneActivation. The caller should not have to do anything new to benefit, because the flag already says everything ProcessPending needs to know.

The natural place for the early work is the existing template store. LoadNow already keeps parsed objects by scene name and reuses them on a repeated load, so a parse done ahead can look to LoadNow exactly like the remains of an earlier load. The alternative is to hang the parsed objects on the operation, but SceneLoadOperation is declared in the header and would need a new member. It would also create a second owner for templates that already have one. Going through the store means that a plain LoadScene of the same name during the wait profits as well.

To share the work, I move the reuse test and the parsing out of LoadNow into a helper, TemplatesFor, which returns the vector of templates for a name. It lets the exception from LoadObjectFile through, because its two callers want different things from a failure. LoadNow logs e.what() and returns false before the old scene is touched, as it does today. The early parse has to behave differently, for the reason that follows.

A failure during the wait must not surface early. The header says that failed() is true once the operation is done, and a held operation is not done. If I recorded the failure at once and the later attempt then succeeded, the operation would be complete and marked as failed although its scene is loaded. So ParseAhead swallows the exception and logs nothing, and LoadNow meets the problem again when activation is allowed. The log line and the operation's error then appear once for the request, at the same moment as now.

A missing scene follows the same rule. For a held request for "Nowhere", ParseAhead sees that Exists returns false and returns without a word. When activation is allowed, LoadNow logs that the scene does not exist, and the operation fails with "scene 'Nowhere' cannot be loaded" before Complete runs. The present code gives that same text at that same point, so a caller that checks error() sees no difference.

Swallowing the failure creates one trap. If ProcessPending simply called ParseAhead on every held frame, a broken file would be parsed again on each of them, and so would a scene without objects, since an empty template list never counts as reusable. Each request therefore needs a record that the attempt has been made. I replace the pair in State::async with a small struct, PendingLoad, which holds the frame, the operation and a prepared flag. The flag is set before the attempt, so it means that the parse was tried and not that it succeeded.

I leave the rule for scenes without objects alone. Such a scene is parsed once during the wait and once more on activation, which is cheap because there is nothing in it to build except its settings. Changing that rule would alter repeated loads that have nothing to do with held requests. Dead templates are covered by the existing test too: if one of them is destroyed between the early parse and activation, LoadNow parses the file again in full.

Storing the result also needs some care. Today the loop fills the cached vector in place and erases the entry when an exception arrives. In TemplatesFor I collect the roots and the settings callbacks in locals and move them into State only when LoadObjectFile has returned. A failed parse may leave an empty or partly dead entry behind, but neither passes the reuse test, so the next attempt parses again. The settings callbacks are stored beside the templates and are not called there, which means that render settings still change only when LoadNow runs them after the old scene is gone.

The loop in ProcessPending holds a reference into the vector, and both erasing an element and appending one can invalidate it. I copy the operation's shared pointer first and do not use the PendingLoad reference after ParseAhead or the erase. A request that is not held back on its first eligible frame skips ParseAhead and goes to LoadNow as before, so its file is still parsed at most once. Requests made on the current frame are passed over, which matches the present comparison of frames.

Two side effects can be noticed from outside. The template objects exist in the World from the first frame of the wait, so objectCount() rises earlier than it does now. They are assets, and ObjectFile.h promises that no hooks run on them until they are instantiated, so game code should not react. The other effect is that a file rewritten during the wait is no longer picked up on activation when its templates are alive. Repeated loads already behave that way, and shipped scene files should not change while the game runs.

A test should hold a scene with objects, advance one frame, and check that progress is 0.9, that the active scene is unchanged and that objectCount() has grown. Allowing activation should then complete the operation with the new scene active. A second case should hold a malformed scene over several frames and check that nothing is logged and failed() stays false until activation is allowed, after which the error is logged once. A third should destroy a template during the wait and expect the load to succeed all the same.

@@ -2,8 +2,9 @@
  * Swaps the loaded scene for another one built from its object file. LoadScene and LoadSceneAsync
  * only record a request; ProcessPending, called by the frame loop, turns requests into LoadNow
  * calls. LoadNow parses a file into template objects, keeps them by name, and fills each scene
- * with clones of them, so a repeated load can skip the parsing. Requests, templates, settings
- * callbacks and listeners share one State, which Reset empties.
+ * with clones of them, so a repeated load can skip the parsing. While an asynchronous request waits
+ * for its activation, ProcessPending parses the file ahead, so that LoadNow finds the templates
+ * ready. Requests, templates, settings callbacks and listeners share one State, which Reset empties.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -20,10 +21,15 @@
 
 namespace engine {
 namespace {
+struct PendingLoad {
+  int64_t frame;  // the frame that made the request
+  std::shared_ptr<SceneLoadOperation> op;
+  bool prepared = false;  // parsing ahead of the activation has been tried
+};
 struct State {
   Scene active{"", 1};
   std::string requested;
-  std::vector<std::pair<int64_t, std::shared_ptr<SceneLoadOperation>>> async;  // with request frame
+  std::vector<PendingLoad> async;
   std::map<std::string, std::vector<Ref<GameObject>>> parsed;
   std::map<std::string, std::vector<std::function<void()>>> setup;  // per scene, run on each load
   std::vector<std::function<void(const Scene&)>> listeners;
@@ -31,6 +37,36 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Returns the templates of an existing scene, parsing its file when the kept ones cannot be reused.
+// Throws what LoadObjectFile throws.
+std::vector<Ref<GameObject>>& TemplatesFor(const std::string& name) {
+  State& s = S();
+  auto& cached = s.parsed[name];
+  // Templates are reused only while all of them are alive; one dead reference causes a full parse.
+  // A scene without objects is parsed every time.
+  bool fresh = cached.empty();
+  for (auto& r : cached)
+    if (!r) fresh = true;
+  if (!fresh) return cached;
+  std::vector<Ref<GameObject>> roots;
+  std::vector<std::function<void()>> setup;
+  for (GameObject* go : LoadObjectFile(SceneManager::FileFor(name), true, &setup)) roots.emplace_back(go);
+  // Stored only after the whole file has been read, so a failed parse leaves nothing reusable.
+  cached = std::move(roots);
+  s.setup[name] = std::move(setup);
+  return cached;
+}
+
+// Parses a scene before its load is allowed. A failure is not reported here: LoadNow meets it again
+// and reports it when the load is due.
+void ParseAhead(const std::string& name) {
+  if (!SceneManager::Exists(name)) return;
+  try {
+    TemplatesFor(name);
+  } catch (const std::exception&) {
+  }
 }
 
 bool ValidName(const std::string& name) {
@@ -52,7 +88,7 @@
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = name;
   // The frame is stored so that ProcessPending can hold the load back until a later one.
-  S().async.emplace_back(Time::frameCount(), op);
+  S().async.push_back({Time::frameCount(), op});
   return op;
 }
 
@@ -66,24 +102,13 @@
     Log::Error("Scene '" + name + "' cannot be loaded: it does not exist");
     return false;
   }
-  auto& cached = s.parsed[name];
-  // Templates are reused only while all of them are alive; one dead reference causes a full parse.
-  // A scene without objects is parsed on every load.
-  bool fresh = cached.empty();
-  for (auto& r : cached)
-    if (!r) fresh = true;
-  if (fresh) {
-    cached.clear();
-    std::vector<std::function<void()>> setup;
-    try {
-      for (GameObject* go : LoadObjectFile(FileFor(name), true, &setup)) cached.emplace_back(go);
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
-      // Drops the half-filled entry. The old scene has not been touched yet, so it stays loaded.
-      s.parsed.erase(name);
-      return false;
-    }
-    s.setup[name] = std::move(setup);
+  std::vector<Ref<GameObject>>* cached = nullptr;
+  try {
+    cached = &TemplatesFor(name);
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    // The old scene has not been touched yet, so it stays loaded.
+    return false;
   }
   World& w = World::Get();
   int old = w.activeScene();
@@ -94,7 +119,7 @@
   // The scene's own settings (render settings...) before its objects wake.
   for (auto& fn : s.setup[name]) GuardCall("scene settings", fn);
   std::vector<const GameObject*> originals;
-  for (auto& r : cached) originals.push_back(r.get());
+  for (auto& r : *cached) originals.push_back(r.get());
   auto roots = w.CloneMany(originals, handle);
   // Waking one root may destroy another, so each is held by Ref and tested before its turn.
   std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
@@ -115,22 +140,31 @@
     LoadNow(name);
   }
   for (std::size_t i = 0; i < s.async.size();) {
-    auto& [frame, op] = s.async[i];
+    PendingLoad& pending = s.async[i];
+    if (pending.frame >= Time::frameCount()) {
+      ++i;
+      continue;
+    }
+    // Erasing destroys the element that pending refers to, and the load may append to the list, so
+    // the operation is kept by its own pointer.
+    auto op = pending.op;
     // A request from frame 10 reports 0.9 from frame 11 on, and stays there while activation is
     // held back.
-    if (frame < Time::frameCount()) op->SetProgress(0.9f);
-    if (frame < Time::frameCount() && op->allowSceneActivation) {
-      // Erasing destroys the element that op refers to, and the load may append to the list, so
-      // the operation is kept by its own pointer.
-      auto keep = op;
-      s.async.erase(s.async.begin() + long(i));
-      // Failure is recorded before Complete, so whoever sees the operation done can already read
-      // the error.
-      if (!LoadNow(keep->sceneName)) keep->Fail("scene '" + keep->sceneName + "' cannot be loaded");
-      keep->Complete();
+    op->SetProgress(0.9f);
+    if (!op->allowSceneActivation) {
+      // Tried once per request, so a broken file is not parsed again on every frame of the wait.
+      if (!pending.prepared) {
+        pending.prepared = true;
+        ParseAhead(op->sceneName);
+      }
+      ++i;
       continue;
     }
-    ++i;
+    s.async.erase(s.async.begin() + long(i));
+    // Failure is recorded before Complete, so whoever sees the operation done can already read
+    // the error.
+    if (!LoadNow(op->sceneName)) op->Fail("scene '" + op->sceneName + "' cannot be loaded");
+    op->Complete();
   }
 }
 
